Checking a message's role from Python is error-prone. `role` gives the lower-case word, so `msg.role == "User"` is False even for a message built with "User", and a misspelt role quietly compares unequal. Add a `has_role(role)` method to `Message` that returns True or False, accepts the same spellings as the constructor, and raises ValueError for a word that is not a role.

`get_role` hands back `msg->role` exactly as the record stores it. The stored word is already normalised: `parse_role`, which handles the role given to `Message(role, content)`, lowers ASCII letters and accepts only system, user, assistant and tool. The constructor is therefore lenient about letter case, but a comparison afterwards is a plain Python string comparison with no such leniency. The caller has to remember that normalisation took place, and nothing complains when they forget.

Take `m = Message("User", "hi")`. Today `m.role` is "user", so `m.role == "User"` gives False, and so does `m.role == "asistant"`, although the first is a legitimate spelling and the second is a typo. With the new method, `m.has_role("User")` gives True, `m.has_role("tool")` gives False, and `m.has_role("asistant")` raises the ValueError that `parse_role` already sets, which quotes the word as given and lists the four valid ones.

I want the question answered by the same function that validates roles on the way in, so I pass the argument through `parse_role` and compare its result with the stored word. Lowering the argument alone would fix the letter case but would still turn a typo into a silent False, which is the worse half of the problem. Returning a string subclass from `role` that ignores case would change what existing callers receive, and its hash would have to follow the looser equality. Keeping the caller's original spelling in the record would not help either, since callers rely on the lower-case word. A separate method leaves `role` and its result alone.

The argument goes through `parse_arguments` and `to_text` like other text arguments, so `role` works by position or by keyword, and a value that is not a str gives a TypeError naming the argument `role`. I check the argument before borrowing the record, because nothing about a bad argument depends on the message. Once the word is valid, the method takes the same shared borrow as the getter and holds it during the comparison. `parse_role` trims nothing, so " user" with a leading space is refused, and I keep that: accepting it here would make the method looser than the constructor. The method needs an entry in `kMethods` with `METH_VARARGS | METH_KEYWORDS` but without `METH_STATIC`, since it works on an instance, and its docstring needs the `$self` signature line in the form that `to_dict` uses.

A test should pin down a match in lower and mixed case, a False for a different valid role, the ValueError for an unknown word and for " user", the TypeError for an integer, and the keyword form `has_role(role="user")`. It should also check that `role` still returns the lower-case word. A message made by `Message.tool("x")` is worth including, because that route stores its word without calling `parse_role`.

@@ -76,6 +76,27 @@
   });
 }
 
+constexpr std::array<Parameter, 1> kRoleParam{{{"role"}}};
+constexpr FunctionSignature kHasRoleSig{kName, "has_role", kRoleParam, 1};
+
+// Compares by the constructor's own rules: the record holds the lower-case word, so comparing the
+// caller's spelling with it directly would miss "User" and hide a misspelt role behind False.
+PyObject* has_role(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return call_boundary([&]() -> PyObject* {
+    std::array<PyObject*, 1> argv{};
+    if (!parse_arguments(kHasRoleSig, args, kwargs, argv)) return nullptr;
+    auto role = to_text(argv[0]);
+    if (!role) return argument_error("role"), nullptr;
+    // An unknown word is the caller's mistake whatever this message's role is, so it is refused
+    // before the record is borrowed. parse_role has set the ValueError.
+    auto word = parse_role(*role);
+    if (!word) return nullptr;
+    SharedBorrow<MessageRecord> msg(self, require_type(message_type(), kName), kName);
+    if (!msg.ok()) return nullptr;
+    return PyBool_FromLong(msg->role == *word);
+  });
+}
+
 PyObject* get_content(PyObject* self, void*) {
   return call_boundary([&]() -> PyObject* {
     SharedBorrow<MessageRecord> msg(self, require_type(message_type(), kName), kName);
@@ -123,6 +144,9 @@
      "assistant(content)\n--\n\nAn assistant message: `Message(\"assistant\", content)`."},
     {"tool", keywords_method(make_with_role<kTool>), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "tool(content)\n--\n\nA tool message: `Message(\"tool\", content)`."},
+    {"has_role", keywords_method(has_role), METH_VARARGS | METH_KEYWORDS,
+     "has_role($self, role)\n--\n\nWhether the message has this role. Upper-case ASCII letters are accepted, as in\n"
+     "`Message(role, content)`; a word that is not a role raises ValueError."},
     {"to_dict", to_dict, METH_NOARGS,
      "to_dict($self)\n--\n\nThe message as a new dict `{\"role\": str, \"content\": str}`."},
     {nullptr, nullptr, 0, nullptr},
